The test for how SetFrame mixes down and rounds repeats the same buffer, attach, write and compare steps for each layout, so the expected numbers are hard to pick out. Its first 8-bit mono check also expects 0 in a buffer that already holds 0, so a write that stores nothing passes. Make the test short to read and make that check meaningful, keeping every expected value.

The SetFrame test handles three layouts: 8-bit mono, 8-bit stereo and 16-bit mono. For each one it declares a vector, attaches it with a hand-written byte count, calls SetFrame with a packed value and then inspects individual elements. The byte count appears twice per layout, once in the vector and once in AttachBorrowed, and both have to agree with the bits and channels passed to Pcm. The actual content of the test, which is a pair of samples and the bytes they become, is spread across these steps.

There is also a weak check. The vector b8 is zero-initialised, and the first expectation, for -32768 on both sides, is that b8[0] is 0. If SetFrame stored nothing, that expectation would still hold. The later 8-bit mono checks do not have this problem, because they expect 128 and then 255 where the preceding value is different. The stereo and 16-bit checks expect nonzero bytes in zeroed buffers, so they are sound as well.

I want a single function, StoredFrame, that takes bits, channels, left and right and returns the stored bytes. It takes the buffer size from nBlockAlign, which the format record defines as bytes per frame, so no count is written by hand. It fills the buffer with 0x55 before writing, and none of the expected bytes has that value. I considered a table of cases with a loop, but the explanation of each rounding rule belongs next to its own inputs, and separate calls keep it there. A helper that only attaches a vector would leave the write and the per-element comparisons repeated.

Take left -32768 and right -32768 in 8-bit mono. The sum divided by 512 is -128, and adding 128 gives 0. Today the buffer goes from 0 to 0; with the prefill it goes from 0x55 to 0, so a missing write fails. For -3 and 0 in 16-bit mono the result is -2. Today the two bytes are reassembled into a signed value, while the new check compares them with 0xFE and 0xFF. That is the same requirement, because the present expression already takes the first byte as the low one. Comparing whole vectors also means that a stereo failure shows both bytes together.

Each call uses its own Wave, whereas the present test attaches one wave to three buffers in turn. None of the expectations here is about re-attaching, and a local wave never outlives the buffer it borrows, which AttachBorrowed requires. Re-attaching is probably exercised better by tests that look at the wave's state or frame count. The packing moves into the helper unchanged, with left in the low 16 bits and right in the high 16, so the five sample pairs reach SetFrame exactly as they do now. Only test code is affected.

@@ -19,6 +19,19 @@
 namespace {
 
 using test::Pcm;
+
+// The bytes SetFrame stores for one frame of the given samples in a PCM wave of that layout. The
+// buffer starts as 0x55, so a byte that SetFrame leaves alone shows up in the result.
+test::Bytes StoredFrame(std::uint16_t bits, std::uint16_t channels, int left, int right) {
+    const WAVEFORMATEX format = Pcm(8000, bits, channels);
+    test::Bytes bytes(format.nBlockAlign, 0x55);
+    Wave w;
+    w.AttachBorrowed(format, bytes.data(), format.nBlockAlign);
+    // Left goes into the low 16 bits and right into the high 16, as GetFrame returns them.
+    w.SetFrame(0, (static_cast<std::uint32_t>(left) & 0xFFFF) |
+                      (static_cast<std::uint32_t>(right) << 16));
+    return bytes;
+}
 
 TEST(WaveFormat, MakePcmFormatFillsTheRecord) {
     WAVEFORMATEX f;
@@ -203,34 +216,17 @@
 }
 
 TEST(Wave, SetFrameMixesDownAndRoundsAsDocumented) {
-    // Packs left into the low 16 bits and right into the high 16, as GetFrame returns them.
-    auto pack = [](int l, int r) {
-        return (static_cast<std::uint32_t>(l) & 0xFFFF) | (static_cast<std::uint32_t>(r) << 16);
-    };
-    std::vector<std::uint8_t> b8(1);
-    Wave w;
-    w.AttachBorrowed(Pcm(8000, 8, 1), b8.data(), 1);
     // 8-bit mono sums both channels, divides by 512 truncating toward zero and adds 128: -65536 /
     // 512 = -128 gives 0, and 65534 / 512 truncates to 127, giving 255.
-    w.SetFrame(0, pack(-32768, -32768));
-    EXPECT_EQ(b8[0], 0);
-    w.SetFrame(0, pack(-255, -256));  // (-511) / 512 truncates to 0
-    EXPECT_EQ(b8[0], 128);
-    w.SetFrame(0, pack(32767, 32767));
-    EXPECT_EQ(b8[0], 255);
-
-    std::vector<std::uint8_t> s8(2);
-    w.AttachBorrowed(Pcm(8000, 8, 2), s8.data(), 2);
+    EXPECT_EQ(StoredFrame(8, 1, -32768, -32768), (test::Bytes{0}));
+    EXPECT_EQ(StoredFrame(8, 1, -255, -256), (test::Bytes{128}));  // (-511) / 512 truncates to 0
+    EXPECT_EQ(StoredFrame(8, 1, 32767, 32767), (test::Bytes{255}));
+
     // 8-bit stereo keeps each channel's high byte plus 128: 0xFF becomes 127 and 0x01 becomes 129.
-    w.SetFrame(0, pack(-1, 256));  // high bytes 0xFF and 0x01
-    EXPECT_EQ(s8[0], 127);
-    EXPECT_EQ(s8[1], 129);
-
-    std::vector<std::uint8_t> m16(2);
-    w.AttachBorrowed(Pcm(8000, 16, 1), m16.data(), 2);
+    EXPECT_EQ(StoredFrame(8, 2, -1, 256), (test::Bytes{127, 129}));
+
     // 16-bit mono takes (l + r) >> 1.
-    w.SetFrame(0, pack(-3, 0));  // arithmetic shift: -2
-    EXPECT_EQ(static_cast<std::int16_t>(m16[0] | m16[1] << 8), -2);
+    EXPECT_EQ(StoredFrame(16, 1, -3, 0), (test::Bytes{0xFE, 0xFF}));  // arithmetic shift: -2
 }
 
 TEST(Wave, InfoSlots) {
